The fader page tests check strips in loops. When the rate bar check or the check box check after "Invert 21" fails, the report does not say which strip was wrong. The text should give the strip number, the state found and the state expected. The inversion test should also notice a change to strips 1 to 20, which it ignores today.

Both places run one assertion over several strips. The rate bar loop uses QCOMPARE on bar->value(), so a failure prints the position found and the 7 that was expected, but the strip is lost because the loop variable is only a pointer. The inversion loop is worse: QVERIFY prints the text of its expression, which contains the letter k and not its value. In both cases the source line is the same for every strip, so whoever reads the report has to rerun the test in a debugger.

The inversion test also has a gap. It looks at array indexes 20 to 26, that is strips 21 to 27, so it catches an inversion that runs past the end of the group but not one that starts too early. I want one loop over the whole page, where strips 21 to 26 are expected to be checked and the others unchecked. Strips 21 to 25 come from the button, strip 26 was checked before the click, and strip 27 stays empty. That covers everything the present box checks assert and adds strips 1 to 20. Those should start unchecked on a fresh window, as strips 21 to 25 evidently do, since inverting them leaves them checked.

Some values show the difference. If the rate bar of strip 13 stood at 6, the present report would give 6 against 7 and no strip, while the new text reads "strip 13: rate bar at 6, expected 7". If strip 23 stayed empty after the click, the present report would quote the expression with k in it, while the new one reads "strip 23: check box is unchecked, expected checked". If the button inverted strips 20 to 25, the present box checks would all pass, whereas the new loop stops with "strip 20: check box is checked, expected unchecked".

I use QVERIFY2 with a message built in the loop, because QCOMPARE has no room for extra text. QVERIFY2 does not print the two values by itself, so the message has to carry them, otherwise the rate bar report would lose the position it gives now. A qDebug line before each assertion would also name the strip, but it would write 27 lines on every passing run. A shared helper for the wording does not pay off, since one message is about a number and the other about a checked state. Both loops count strips from 1, so the number in the text matches the strip numbering on the page and not the array index.

The test still stops at the first wrong strip, which is enough to start looking. The comparison of LabelRate with "no", the button's object name and the two image flags for channels 21 and 27 stay as they are. I leave the flags out of the loop because they test the show image, not what the boxes display. Only the test changes, so the console itself behaves as before.

@@ -66,7 +66,13 @@
         TBaseForm& f = start();
         // 7 is the bar position of an untouched channel, whose rate byte is 255 in the tests
         // below.
-        for (QScrollBar* bar : page().rateBars) QCOMPARE(bar->value(), 7);
+        // One assertion serves every strip, so its message has to say which strip failed and where
+        // its bar stood.
+        for (int strip = 1; strip <= FaderPage::Strips; ++strip) {
+            const int position = at(page().rateBars, strip)->value();
+            const QString message = QStringLiteral("strip %1: rate bar at %2, expected 7").arg(strip).arg(position);
+            QVERIFY2(position == 7, qPrintable(message));
+        }
         QCOMPARE(f.rates().LabelRate->text(), QStringLiteral("no"));
     }
 
@@ -148,9 +154,17 @@
         // invertButtons[4] covers the five strips 21 to 25, array indexes 20 to 24.
         page().invertButtons[4]->click();
         QCOMPARE(page().invertButtons[4]->objectName(), QStringLiteral("SpeedButtonInv21"));
-        for (int k = 20; k < 25; ++k) QVERIFY(page().checkBoxes[static_cast<std::size_t>(k)]->isChecked());
-        QVERIFY(page().checkBoxes[25]->isChecked());
-        QVERIFY(!page().checkBoxes[26]->isChecked());
+        // The whole page is checked, so an inversion that began before strip 21 would show as well.
+        // Strips 21 to 25 are checked by the button, strip 26 was checked by hand, and the rest
+        // must still be empty.
+        const auto stateName = [](bool on) { return on ? QStringLiteral("checked") : QStringLiteral("unchecked"); };
+        for (int strip = 1; strip <= FaderPage::Strips; ++strip) {
+            const bool expected = strip >= 21 && strip <= 26;
+            const bool checked = page().checkBoxes[static_cast<std::size_t>(strip - 1)]->isChecked();
+            const QString message = QStringLiteral("strip %1: check box is %2, expected %3")
+                                        .arg(QString::number(strip), stateName(checked), stateName(expected));
+            QVERIFY2(checked == expected, qPrintable(message));
+        }
         QCOMPARE(f.image().get(orv::selectByte(21)), 1);
         QCOMPARE(f.image().get(orv::selectByte(27)), 0);
     }
